The X11 module only accepts screens with a depth of 24 or 32, so a dialog cannot be shown on a 15- or 16-bit true-colour display or on a 30-bit one. It also takes for granted that red sits in the high byte of a pixel. A 24-bit screen that stores blue there is accepted, but its fills come out with red and blue swapped. True-colour screens with at least 5 bits per channel should be usable, with correct colours for fills and for pixels read back or written. Ordinary 24-bit screens must keep their results, and palette screens must stay refused.

TrueColour decides whether this connection can be painted on. At present it wants a visual of class TrueColor and a default depth of exactly 24 or 32. The comment above it gives the reason: FillRect, GetPixels and PutPixels use 0xRRGGBB directly as the pixel value. The depth test protects that shortcut. It does not reflect a limit of Xlib, which creates pixmaps and images at whatever depth the screen has.

The test is both too strict and too loose. It is too strict because a 16-bit screen, or a 30-bit one with 10 bits per channel, has a perfectly regular pixel format. It is too loose because a depth of 24 says nothing about the order of the channels. A visual whose red mask is 0xFF and whose blue mask is 0xFF0000 passes the test, and then a FillRect with Rgb 0xFF0000, meant as red, sets the foreground to 0xFF0000, which that screen shows as blue.

The visual already carries what is needed to do this properly. For a TrueColor visual, red_mask, green_mask and blue_mask say which bits of a pixel belong to which channel. From one mask I can derive a shift and a largest value. The usual 16-bit red mask 0xF800 gives a shift of 11 and a maximum of 31, and the green mask 0x07E0 gives a shift of 5 and a maximum of 63. A colour then becomes a pixel by scaling each 8-bit channel to its maximum and shifting it into place, and the way back is the reverse.

The alternative that the Xft code in this class suggests is to allocate colours through the colormap. For a fill that would be bearable, but GetPixels and PutPixels handle a whole area, and a colormap request for each pixel is out of the question. Allocation also gives no direct way to turn a pixel back into 0xRRGGBB. Arithmetic on the masks covers both directions without talking to the server, so I use it for all three calls.

I put the arithmetic into two small types ahead of the connection class. TChannel holds the shift and maximum of one channel and does the scaling. TPixelLayout holds three channels and decides whether the visual can be used. The connection keeps one TPixelLayout, filled in the constructor right after FScreen is known, because the default visual of a screen does not change while the connection is open. The drawing calls then ask it for a conversion and need no knowledge of depths.

Rounding deserves care, because pixels may be read, changed in part and written back. Both directions go to the nearest step. For a channel of up to 8 bits, this means that a value expanded to the range 0 to 255 and packed again gives the value it started from, so an untouched pixel does not drift. The ends are exact as well: 0xFF always packs to the channel's maximum, and 0 stays 0, so white and black stay pure.

Take a fill with 0x808080 on a 16-bit screen with 5, 6 and 5 bits. If the present FillRect were allowed to run there, it would pass 0x808080 as the foreground, and only the low 16 bits, 0x8080, would fit into a pixel. Those bits mean red 16, green 4 and blue 0, a dark red instead of grey. With the conversion, the channels become 16, 32 and 16, and the pixel is 0x8410, which is the grey that was asked for.

Reading that pixel back shows the other half. The present GetPixels masks it with 0xFFFFFF and would report 0x008410, a green. The new code expands the three channels to 0x84, 0x82 and 0x84, so the caller receives 0x848284. That is not the 0x808080 that went in, because a 5-bit channel cannot hold it, but it is the colour on the screen. Writing 0x848284 through PutPixels gives 0x8410 again.

On a 30-bit screen the loss runs the other way. Every 8-bit value survives packing into 10 bits and unpacking, since the steps there are finer than ours. What a read and a write can lose is the extra precision that blended text edges may have, and that is less than one step of an 8-bit channel. The interface speaks 0xRRGGBB, so I accept this.

The ordinary screen must not change at all. When the masks are 0xFF0000, 0xFF00 and 0xFF, the layout skips the conversion: the colour goes out as it came in, and a pixel read back is masked with 0xFFFFFF exactly as now. The scaling would give the same colours for 8-bit channels, but the short path also spares three divisions per pixel where they would achieve nothing, and it keeps any top byte in the pixels given to PutPixels as it is today.

The lower limit is a maximum of 31 in each channel, that is 5 bits, which admits depths of 15 and up. A true-colour visual with 3, 3 and 2 bits could be converted by the same arithmetic, but the result would be so coarse that refusing it, as happens now, is the better answer. The limit also turns away empty masks, so Unpack never divides by a zero maximum. A visual of another class keeps the default layout, is not usable, and has its values passed through unconverted as before.

DrawText needs no change for this purpose. It hands Xft a colour with 16 bits per channel together with the default visual and colormap, and Xft handles the pixel format itself. Its rounding may differ from mine by one step on a 16-bit screen, so text and a fill of the same colour are not guaranteed to give an identical pixel there. I see no harm in that for a dialog.

For callers, the noticeable difference is that TrueColour now returns true on more screens. The driver tests it before it goes on, probably to refuse the display, so it should simply carry on where it stopped before. The method keeps its name and its meaning, which is whether the connection can paint correctly. Its description in the interface still speaks of a 24-bit visual and is now narrower than the behaviour; that wording can follow separately.

A test should run against virtual screens of several depths. At depth 16 it should fill with 0x808080, expect GetPixels to return 0x848284, write those values back and expect the same result on a second read. At depth 24 any colour should come back unchanged, and at depth 30 a plain fill should too. An 8-bit palette screen should still make TrueColour return false. The swapped channel order is harder to set up on a server, but a TPixelLayout made from a Visual with exchanged masks shows it directly: 0xFF0000 must become the pixel 0xFF.

@@ -40,6 +40,82 @@
     return 0;
 }
 
+// One colour channel of a pixel value: Shift is the position of its lowest bit and Max its largest
+// value, so the red mask 0xF800 of a 16-bit screen gives 11 and 31.
+struct TChannel {
+    unsigned Shift = 0;
+    unsigned long Max = 0;
+
+    TChannel() = default;
+
+    explicit TChannel(unsigned long Mask)
+    {
+        // An empty mask has no lowest bit to look for and leaves Max at 0.
+        if (!Mask)
+            return;
+        while (!(Mask & 1)) {
+            Mask >>= 1;
+            ++Shift;
+        }
+        Max = Mask;
+    }
+
+    // Scales the low 8 bits of Value to the nearest step of the channel; 0xFF always becomes Max.
+    unsigned long Pack(uint32_t Value) const { return ((Value & 0xFF) * Max + 127) / 255 << Shift; }
+
+    // The way back to 0 through 255. In a channel of up to 8 bits, Pack turns the result into the
+    // same step again, so pixels that are read and written back do not drift.
+    uint32_t Unpack(unsigned long Pixel) const
+    {
+        return uint32_t(((Pixel >> Shift & Max) * 255 + Max / 2) / Max);
+    }
+};
+
+// Converts between 0xRRGGBB and the pixel values of a true-colour visual, as its masks describe
+// them.
+class TPixelLayout {
+public:
+    TPixelLayout() = default;
+
+    // Visuals of other classes need a colour lookup; they are not usable, and their pixel values
+    // are passed on without conversion.
+    explicit TPixelLayout(const Visual& V)
+    {
+        if (V.c_class != TrueColor)
+            return;
+        FRed = TChannel(V.red_mask);
+        FGreen = TChannel(V.green_mask);
+        FBlue = TChannel(V.blue_mask);
+        // At least 5 bits for each channel, as 15-bit and 16-bit screens have; this also turns
+        // away empty masks, by which Unpack could not divide.
+        FUsable = FRed.Max >= 31 && FGreen.Max >= 31 && FBlue.Max >= 31;
+        FConvert = FUsable && (V.red_mask != 0xFF0000 || V.green_mask != 0xFF00 || V.blue_mask != 0xFF);
+    }
+
+    bool Usable() const { return FUsable; }
+
+    unsigned long ToPixel(uint32_t Rgb) const
+    {
+        if (!FConvert)
+            return Rgb;
+        return FRed.Pack(Rgb >> 16) | FGreen.Pack(Rgb >> 8) | FBlue.Pack(Rgb);
+    }
+
+    uint32_t ToRgb(unsigned long Pixel) const
+    {
+        // The mask drops the top byte, which holds no colour.
+        if (!FConvert)
+            return uint32_t(Pixel & 0xFFFFFF);
+        return FRed.Unpack(Pixel) << 16 | FGreen.Unpack(Pixel) << 8 | FBlue.Unpack(Pixel);
+    }
+
+private:
+    TChannel FRed, FGreen, FBlue;
+    bool FUsable = false;
+    // False on the usual 24-bit screen, where a pixel value is 0xRRGGBB already.
+    bool FConvert = false;
+};
+
 // Owns the display and everything made on it: at most one window, at most one frame, and caches of
 // cursors and fonts that last as long as the connection. A frame is a pixmap that exists from
 // BeginPaint to EndPaint; drawing calls go to it and do nothing when there is none, and EndPaint
@@ -54,6 +130,7 @@
         XSetIOErrorHandler(&IgnoreIOError);
         XSetIOErrorExitHandler(FDisplay, &ConnectionLost, this);
         FScreen = DefaultScreen(FDisplay);
+        FLayout = TPixelLayout(*DefaultVisual(FDisplay, FScreen));
         FDeleteWindow = XInternAtom(FDisplay, "WM_DELETE_WINDOW", False);
         FProtocols = XInternAtom(FDisplay, "WM_PROTOCOLS", False);
     }
@@ -81,14 +158,9 @@
     int ScreenHeight() const override { return DisplayHeight(FDisplay, FScreen); }
     bool Lost() const override { return FLost; }
 
-    // FillRect, GetPixels and PutPixels use 0xRRGGBB directly as the pixel value, without a colour
-    // lookup, which a palette or 16-bit screen would not allow.
-    bool TrueColour() const override
-    {
-        Visual* visual = DefaultVisual(FDisplay, FScreen);
-        int depth = DefaultDepth(FDisplay, FScreen);
-        return visual->c_class == TrueColor && (depth == 24 || depth == 32);
-    }
+    // FillRect, GetPixels and PutPixels compute pixel values from the channel masks, without a
+    // colour lookup, which a palette screen would not allow.
+    bool TrueColour() const override { return FLayout.Usable(); }
 
     void OpenWindow(const TX11Window& W) override
     {
@@ -227,7 +299,7 @@
         // stop here: a width of 7 - 10 would become a huge unsigned number.
         if (!FBuffer || Left >= Right || Top >= Bottom)
             return;
-        XSetForeground(FDisplay, FGC, Rgb);
+        XSetForeground(FDisplay, FGC, FLayout.ToPixel(Rgb));
         XFillRectangle(FDisplay, FBuffer, FGC, Left, Top, unsigned(Right - Left), unsigned(Bottom - Top));
     }
 
@@ -271,10 +343,11 @@
         if (!img)
             return false;
         Out.resize(size_t(Width) * size_t(Height));
-        // The mask drops the top byte, which holds no colour.
+        // With fewer than 8 bits in a channel, this is the colour the frame could hold, which may
+        // differ a little from the one that was painted.
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                Out[size_t(y) * size_t(Width) + size_t(x)] = uint32_t(XGetPixel(img, x, y) & 0xFFFFFF);
+                Out[size_t(y) * size_t(Width) + size_t(x)] = FLayout.ToRgb(XGetPixel(img, x, y));
         XDestroyImage(img);
         return true;
     }
@@ -290,7 +363,7 @@
             return;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                XPutPixel(img, x, y, Pixels[size_t(y) * size_t(Width) + size_t(x)]);
+                XPutPixel(img, x, y, FLayout.ToPixel(Pixels[size_t(y) * size_t(Width) + size_t(x)]));
         XPutImage(FDisplay, FBuffer, FGC, img, 0, 0, Left, Top, unsigned(Width), unsigned(Height));
         XDestroyImage(img);
     }
@@ -388,6 +461,8 @@
     int FScreen = 0;
     Atom FDeleteWindow = 0;
     Atom FProtocols = 0;
+    // Read once in the constructor; the default visual stays the same for the whole connection.
+    TPixelLayout FLayout;
     // Set by ConnectionLost and never cleared; a lost connection stays lost.
     bool FLost = false;
     Window FWindow = 0;
